The activity log is where a user sees what went wrong, but there is no good way to get entries out of it. Ctrl+C in the grid copies a single cell, and there is no context menu. Someone who wants to pass on a failure has to retype it.

Ctrl+C should copy the whole selected entry. A right-click should offer "Copy Entry", "Copy Warnings and Errors" and "Copy Entire Log", with choices that have nothing to copy greyed out. Each copied entry should be one line of tab-separated cells, so that it pastes cleanly into a mail or a spreadsheet.

The panel handles very little input of its own. Its event filter is installed on the grid's viewport and reacts to one thing, a resize, for which it calls fillWidth. Every other event goes on to QWidget::eventFilter. So keyboard copying is whatever the Qt item view does by default, and the panel sets up no context menu next to the filter and the sectionResized connection.

The default is a poor fit for a log. On the platform's copy key, QAbstractItemView puts the text of the current cell on the clipboard and nothing else. A log entry only makes sense as a whole: the marker, the time, the description and the additional information belong together. Copying one cell also gives the user no hint that the rest was left out.

Take an entry with the marker "!", some date and time, the description "Cannot read project" and the info "C:/site.cvp". Today Ctrl+C yields one of those four texts, depending on which cell is current. If that is the marker cell, the clipboard holds just "!". With the new behaviour the clipboard holds all four texts on one line with a tab between neighbours, whichever cell of the selected row is current.

I choose tab-separated text because it serves both likely destinations. A spreadsheet splits it into columns, and a mail or a chat still shows a readable line. The cost is that a tab or a line break inside a cell would break the format. The additional information is free text from callers, so this can happen. I therefore replace each run of tabs, carriage returns and newlines within a cell with one space. An info text of "first", a newline and "second" becomes "first second" and stays in its entry. Ordinary double spaces are left alone, because they may be part of a file path.

Beyond the single entry, two larger selections are worth offering. The whole log is the obvious one. The other is the set of warnings and errors, because the marker column already exists to make problems stand out in a long log, and those rows are what somebody asking for help wants to send. For that test I reuse TActivityLogPanel::markerColour: a row counts as a problem exactly when its marker has a valid fill colour. This is the same check with which the delegate decides whether to paint the cell, so the copied rows and the coloured rows cannot drift apart.

For example, with three entries whose markers are " ", "*" and "!", "Copy Warnings and Errors" gives two lines, the second and third entries in log order. "Copy Entire Log" gives three lines. The lines are joined with a newline and none follows the last one, so a single entry pastes without an extra blank line.

For the key I extend the existing event filter and also install it on the grid itself, because key events go to the grid and not to its viewport. A QAction with a copy shortcut on the grid would be the other way. If the main window also has a Copy action with the same shortcut, which I would have to check, Qt treats the two as ambiguous and triggers neither. The filter avoids that conflict.

For the same reason the filter has to answer two event types. Qt first sends ShortcutOverride to the focused widget and only then looks for matching shortcuts. Accepting that event tells Qt that the grid wants the key itself, so the KeyPress follows and does the copying. Text editors claim the key in the same way. Testing with matches(QKeySequence::Copy) instead of comparing key codes follows the platform's own bindings. If no row is selected, the key is consumed and the clipboard keeps what it had, since falling back to the default would bring the lone cell back.

For the menu I set the grid's policy to Qt::CustomContextMenu and connect customContextMenuRequested. On a scroll area that signal reports the position in viewport coordinates, so the menu has to be placed with the viewport's mapToGlobal. Using the grid's own mapping would shift it by the height of the header. The signal also fires for the keyboard's menu key, so the choices are reachable without a mouse.

One subtlety is that the log can grow while the menu is open. New entries probably also move the selection when the log is following its end, so reading the selection when the action fires could copy a different entry from the one the user right-clicked. I collect the rows for each choice when the menu opens and let each action carry its own list. The log is appended only, so those row numbers stay valid. The small consequence is that an entry arriving while the menu is open is not part of that copy, which I find acceptable.

The same lists decide what is greyed out: an action with an empty list is disabled. With an empty log all three choices are disabled, and with a log of purely informational entries only the warnings and errors choice is bound to be. I prefer disabled choices to hidden ones, because the menu then keeps its shape and shows what the panel can do.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu deletes itself when it closes and has the grid as its parent, so it also goes away if the panel is destroyed first. The copy key is written into the text of "Copy Entry" after a tab, which QMenu draws in the shortcut column. Giving the action a real shortcut would register a second handler for a key that the filter already serves.

None of this needs a new member. Everything works on a QTableWidget pointer and a list of rows, so free functions in the anonymous namespace next to MarkerDelegate are enough, and the class's interface stays as it is for Tbmpgen_Form and the existing tests. The strings stay plain QStringLiteral, and the resize handling in the filter keeps its condition and its call.

A test should send the copy key to the grid with one row selected and compare the clipboard with the four cell texts joined by tabs. It should cover an info text with a newline, a mixed log copied through "Copy Warnings and Errors", and the disabled states for an empty log. It is also worth clearing the selection, pressing the key and checking that earlier clipboard text survives. Another useful case opens the menu, logs an entry, and then triggers "Copy Entry", expecting the row that was selected when the menu opened.

@@ -2,12 +2,22 @@
 
 #include "core/messaging/StatusCodes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +46,81 @@
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
     }
 };
+
+// An entry as one line of tab-separated cells, so it pastes into a
+// spreadsheet as one row and into a mail as one line.
+QString entryAsText(const QTableWidget* grid, int row)
+{
+    // A tab or line break inside a cell would split the entry.
+    static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) {
+        QString text = grid->model()->index(row, c).data().toString();
+        text.replace(separators, QStringLiteral(" "));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void copyRows(const QTableWidget* grid, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(entryAsText(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+QList<int> allRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The warnings and errors: the entries whose marker has a fill colour.
+QList<int> problemRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString marker = grid->model()->index(row, kMarker).data().toString();
+        if (TActivityLogPanel::markerColour(marker).isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+void addCopyAction(QMenu* menu, QTableWidget* grid, const QString& text, const QList<int>& rows)
+{
+    QAction* action = menu->addAction(text, grid, [grid, rows] { copyRows(grid, rows); });
+    action->setEnabled(!rows.isEmpty());
+}
+
+// The rows are collected when the menu opens: an entry logged while it is
+// open can move the selection, but never renumbers the rows.
+void showCopyMenu(QTableWidget* grid, const QPoint& position)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    addCopyAction(menu, grid, QStringLiteral("&Copy Entry\t") + copyKey, selectedRows(grid));
+    menu->addSeparator();
+    addCopyAction(menu, grid, QStringLiteral("Copy &Warnings and Errors"), problemRows(grid));
+    addCopyAction(menu, grid, QStringLiteral("Copy Entire &Log"), allRows(grid));
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -69,6 +154,8 @@
     m_grid->setColumnWidth(kMarker, kMarkerColumnWidth);
     m_grid->setItemDelegateForColumn(kMarker, new MarkerDelegate(m_grid));
     m_grid->viewport()->installEventFilter(this);
+    // The viewport gets the resizes, the grid itself the keys.
+    m_grid->installEventFilter(this);
     // A column the user drags wider or narrower moves the rest of the room.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (m_filling)
@@ -77,6 +164,10 @@
             m_infoWidth = size;
         fillWidth();
     });
+
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showCopyMenu(m_grid, position); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -145,6 +236,16 @@
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::Resize)
         fillWidth();
+    // The item view's own copy key takes the current cell only; an entry is
+    // copied whole. Accepting the ShortcutOverride keeps a shortcut of the
+    // window from taking the key first.
+    if (watched == m_grid && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            copyRows(m_grid, selectedRows(m_grid));
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
